The command table tests break on command declarations that the table permits. A command with two required options cannot satisfy the missing-option test, and a synopsis that is only the command's name makes the help test throw. A command absent from the program's summary is compared with unrelated text. These tests should accept the first two and report the third plainly, so that new commands are judged fairly.

The missing-option case runs every required option of a command with the same arguments, the command's name and "x.vol", and expects the error to name the option being tried. That works while a command has one required option. With two, both iterations pass identical arguments, so `run.err` is the same text twice, while the expectations name two different options. At least one of them must fail, even though the command is right to complain.

Take a command `make` that requires `--name NAME` and `--blocks COUNT`. At present both iterations run `make x.vol`. I want the first to run `make x.vol --blocks=Z` and the second `make x.vol --name=Z`, so that exactly one option is missing each time. An option that declares values gets its first one, because an arbitrary word could be refused for being outside the list before the missing option is considered. A command with a single required option keeps exactly the arguments it has now. Expecting only the first required option to be reported would be shorter, but it would leave the second one untested and tie the test to the order of the declarations.

The help test has a similar assumption. It takes `Synopsis(command).substr(command.name.size() + 1)`, which needs at least one character after the name. `Command` allows both operands and options to be empty, and the synopsis is then probably the name alone. For `sync` that is four characters, so `substr(5)` throws `std::out_of_range` and ends the test before the remaining commands are examined. Clamping the start to `synopsis.size()` gives `substr(4)`, an empty string. Such a command has no column to compare, but it must still appear in the summary. Its name may end the line there, so I also accept a newline after the name, only when there are no operands or options.

The result of `find` is also used without a check. When a command is absent from the summary, `at` is `std::string::npos`, and `at + 11` wraps around to 10. The comparison then reads from offset 10 of the summary and reports a mismatch against text that has nothing to do with the command. Checking `at` first gives a failure that says the command is missing, and `continue` skips the meaningless comparison while the loop goes on to the other commands. I prefer this to an `ASSERT_NE`, which would stop at the first absent command and hide any others.

For commands with operands or options that the summary lists, the comparison must stay as strict as it is: the same offset of 11 and the same limit of 12 characters. `ls`, padded to the column, still has its operands checked at that position. The expected error texts stay as they are too. The tests themselves are what changes, so no further test is needed, and nothing in the program has to change with them.

@@ -27,7 +27,13 @@
         ++checked;
       }
       if (option.required) {
-        const CliRun run = Cli({command.name, "x.vol"});
+        // The command's other required options are given, so that this one alone is missing.
+        std::vector<std::string> arguments = {command.name, "x.vol"};
+        for (const cli::Option& other : command.options) {
+          if (!other.required || other.longName == option.longName) continue;
+          arguments.push_back("--" + other.longName + "=" + (other.values.empty() ? "Z" : other.values.front()));
+        }
+        const CliRun run = Cli(arguments);
         EXPECT_EQ(run.code, 1) << command.name;
         EXPECT_EQ(run.err, "trovik-cli " + command.name + ": usage: --" + option.longName + " " + option.valueName +
                                " is required\n");
@@ -50,14 +56,20 @@
       EXPECT_NE(helps.back().second.find("--" + option.longName + " "), std::string::npos)
           << command.name << " --" << option.longName;
     }
-    // The summary gives the command, then its operands and options lined up in a column.
-    const std::string operands = cli::Synopsis(command).substr(command.name.size() + 1);
+    // The summary gives the command, then its operands and options lined up in a column. The
+    // synopsis of a command with neither is its name alone, which may then end its line.
+    const std::string& summary = helps.front().second;
+    const std::string synopsis = cli::Synopsis(command);
+    const std::string operands = synopsis.substr(std::min(synopsis.size(), command.name.size() + 1));
+    std::size_t at = summary.find("\n  " + command.name + " ");
+    if (at == std::string::npos && operands.empty()) at = summary.find("\n  " + command.name + "\n");
+    EXPECT_NE(at, std::string::npos) << command.name << " is missing from the summary";
+    if (at == std::string::npos || operands.empty()) continue;
     // The match starts at the newline, so 11 skips it, two spaces of indent and a name column of
     // eight: "convert" and its space fill that exactly, while "ls" is padded. Only the first 12
     // characters are compared, so the rest of a long synopsis may be laid out freely.
-    const std::size_t at = helps.front().second.find("\n  " + command.name + " ");
     const std::size_t shown = std::min<std::size_t>(operands.size(), 12);
-    EXPECT_EQ(helps.front().second.substr(at + 11, shown), operands.substr(0, shown)) << command.name;
+    EXPECT_EQ(summary.substr(at + 11, shown), operands.substr(0, shown)) << command.name;
   }
   for (const auto& [name, help] : helps) {
     std::istringstream lines(help);
